The fault tests check the failure message of only some of the series buffers and plans. Failures of sum_out, tilt_in and alt_in are untested, and only sum_plan's message is checked, because a plan can be refused only by its length and the three series plans share one length. A wrong name in one of the other messages would go unnoticed.

Please cover the failure of each of the six buffers, byte count included, and of each of the three plans on its own. Also check that allocation and planning succeed when no fault is requested.

The death test for series allocations fails call 0, call 3 and call 5 of fftw_malloc, and expects messages that name sum_in, tilt_out and alt_out. Calls 1, 2 and 4 are never failed. If the message for one of those buffers carried the wrong name, for instance after a copied line, no check here would catch it. The gap is easy to close, because alloc_failing_at already takes any index.

The plans are harder. The interposed fftw_plan_dft_1d refuses a call when n equals fail_plan_of, so the length is the only thing a test can select on. The three series plans all have the same length, because make_plans takes a single n for them. Setting fail_plan_of to 12 therefore refuses every one of them, and the message that comes out is the one for sum_plan. The tilt and alt plans cannot be refused alone, so their messages cannot be reached from a test.

The interposer needs a second way to pick its victim. The obvious candidate is a call counter like malloc_calls with a matching index, since that is how allocations are selected. I prefer the input buffer. Each series plan reads its own series, so the input pointer says which plan is being asked for, whatever order make_plans asks in. It also makes the check stronger: the message must name the plan that reads the refused buffer, not merely the plan that happens to come second.

So I add fail_plan_in next to fail_plan_of, with nullptr as its idle value. The condition becomes a refusal when either the length or the input pointer matches. The idle value is safe as long as no plan is requested with a null input, and the tests here always pass real buffers. The length selector stays as it is, because the existing sum_plan check uses it, and so probably does the check on the chunk transform.

To use the new selector, a test has to give the three plans different inputs. The existing lambda passes one buffer for all six arguments, which would make the pointer match every call again. I therefore write a helper, series_plan_refused, that owns three input buffers of 12 points, points fail_plan_in at the chosen one and calls make_plans. One output buffer can serve all three plans, since nothing is executed and the selector looks only at the input.

Take the tilt plan as an example. Under the present condition with fail_plan_of at 12, the comparison 12 == 12 holds for the sum, tilt and alt calls alike, and the run ends with "bandsway: cannot plan sum_plan (12 points)". With fail_plan_of back at -1 and fail_plan_in set to the tilt input, the sum call passes through to the real function and the tilt call gets a null plan. The run should then end with status 1 and "bandsway: cannot plan tilt_plan (12 points)". The wording for tilt and alt is inferred from the sum message and the parameter names of make_plans.

For the allocations, the header lists the buffers of alloc_bufs as sum_in, sum_out, tilt_in, tilt_out, alt_in and alt_out. The three indexes already tested agree with that order: 0, 3 and 5 fall on sum_in, tilt_out and alt_out. So call 1 must be sum_out, call 2 tilt_in and call 4 alt_in. Failing call 1 today would work, but nobody asks for it; the new expectation wants "fftw_malloc for sum_out failed (1048576 bytes)".

Only the sum_in expectation checks the byte count at present. Every series buffer has the same capacity, 65536 entries of two doubles, which is 65536 times 16, or 1048576 bytes. I put that count and the leading program name into all six expectations, which sharpens the two that today match only the middle of the message. The comment above them has to change as well, because it explains only three indexes.

Failing indexes 0 to 5 proves something about every series allocation only if there are exactly six. A plain test can settle that: reset malloc_calls, call alloc_bufs with no fault requested and expect a count of 6. While it is there, it checks that the six pointers are non-null and differ from each other, and then releases them with free_bufs. If a seventh buffer is ever added, this test fails and points to the missing death check.

The plans deserve the same counterpart. With neither selector set, make_plans must hand back three non-null plans. This guards the widened condition itself: if the idle value of fail_plan_in ever matched a real call, make_plans would end the run inside this test. The plans are then released with destroy_plans.

State leaking between tests is the main thing to watch. fail_plan_in is set inside the helper, and the helper is called only within EXPECT_EXIT, so the assignment happens in the child process and the parent keeps nullptr. That also means the pointer never outlives its buffer in a process that goes on to run other tests. The two plain tests run in the parent, so they must change nothing that matters later: one resets malloc_calls, which alloc_failing_at resets for itself anyway, and the other sets nothing.

I give the plain tests their own suite name, FaultsTest, because they start no child, and GoogleTest runs suites whose names end in DeathTest ahead of the others. For the pointers I compare with nullptr inside EXPECT_TRUE and add the index to the failure text, so a failure says which buffer or plan is wrong. Nothing in the program itself has to change. What has to be confirmed by running the tests is the exact text for tilt_plan and alt_plan.

@@ -19,6 +19,9 @@
 int malloc_calls = 0;
 int fail_malloc_at = -1; // 0-based index of the call to fail
 int fail_plan_of = -1;   // length of the plan to refuse
+// Input buffer of the plan to refuse, which tells plans of one length apart. The idle nullptr
+// matches no call, since every plan is asked for with a real input.
+fftw_complex *fail_plan_in = nullptr;
 bool fail_popen = false;
 
 // RTLD_NEXT finds the next definition after this binary, which is the library's own function.
@@ -42,7 +45,7 @@
                                       unsigned flags) {
   static auto real = next_symbol<fftw_plan (*)(
       int, fftw_complex *, fftw_complex *, int, unsigned)>("fftw_plan_dft_1d");
-  if (n == fail_plan_of)
+  if (n == fail_plan_of || in == fail_plan_in)
     return nullptr;
   return real(n, in, out, sign, flags);
 }
@@ -66,17 +69,35 @@
   alloc_bufs(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
 }
 
+// Refuses only the plan that reads the given series: 0 is sum, 1 is tilt and 2 is alt. Like
+// alloc_failing_at, it is for a death test's child, so it neither destroys the plans made before
+// the refusal nor resets fail_plan_in.
+void series_plan_refused(int series) {
+  complex_buf in[3] = {complex_buf(12), complex_buf(12), complex_buf(12)};
+  complex_buf out(12);
+  fail_plan_in = in[series].data();
+  fftw_plan p[3];
+  make_plans(12, &p[0], &p[1], &p[2], in[0].data(), in[1].data(),
+             in[2].data(), out.data(), out.data(), out.data());
+}
+
 } // namespace
 
 TEST(FaultsDeathTest, FailedSeriesAllocationNamesTheBufferAndExits1) {
-  // By the expected messages, allocation 0 is sum_in, 3 is tilt_out and 5 is alt_out; the message
-  // also carries the requested byte count.
+  // The allocations follow the parameter order of alloc_bufs, from sum_in (0) to alt_out (5); each
+  // message also carries the requested byte count, which is the same for all six.
   EXPECT_EXIT(alloc_failing_at(0), testing::ExitedWithCode(1),
               "^bandsway: fftw_malloc for sum_in failed \\(1048576 bytes\\)");
+  EXPECT_EXIT(alloc_failing_at(1), testing::ExitedWithCode(1),
+              "^bandsway: fftw_malloc for sum_out failed \\(1048576 bytes\\)");
+  EXPECT_EXIT(alloc_failing_at(2), testing::ExitedWithCode(1),
+              "^bandsway: fftw_malloc for tilt_in failed \\(1048576 bytes\\)");
   EXPECT_EXIT(alloc_failing_at(3), testing::ExitedWithCode(1),
-              "fftw_malloc for tilt_out failed");
+              "^bandsway: fftw_malloc for tilt_out failed \\(1048576 bytes\\)");
+  EXPECT_EXIT(alloc_failing_at(4), testing::ExitedWithCode(1),
+              "^bandsway: fftw_malloc for alt_in failed \\(1048576 bytes\\)");
   EXPECT_EXIT(alloc_failing_at(5), testing::ExitedWithCode(1),
-              "fftw_malloc for alt_out failed");
+              "^bandsway: fftw_malloc for alt_out failed \\(1048576 bytes\\)");
 }
 
 TEST(FaultsDeathTest, FailedSeriesPlanNamesThePlanAndExits1) {
@@ -91,6 +112,15 @@
   };
   EXPECT_EXIT(plan_refused(), testing::ExitedWithCode(1),
               "^bandsway: cannot plan sum_plan \\(12 points\\)");
+}
+
+TEST(FaultsDeathTest, EachSeriesPlanRefusedAloneIsTheOneNamed) {
+  EXPECT_EXIT(series_plan_refused(0), testing::ExitedWithCode(1),
+              "^bandsway: cannot plan sum_plan \\(12 points\\)");
+  EXPECT_EXIT(series_plan_refused(1), testing::ExitedWithCode(1),
+              "^bandsway: cannot plan tilt_plan \\(12 points\\)");
+  EXPECT_EXIT(series_plan_refused(2), testing::ExitedWithCode(1),
+              "^bandsway: cannot plan alt_plan \\(12 points\\)");
 }
 
 TEST(FaultsDeathTest, ChunkBuffersAreAssertedEvenUnderNdebug) {
@@ -129,3 +159,28 @@
   EXPECT_DEATH(no_pipe(), "do_spline.cpp:[0-9]+: do_spline: Assertion "
                           "`spline != NULL' failed");
 }
+
+TEST(FaultsTest, SeriesAllocationMakesSixDistinctBuffers) {
+  malloc_calls = 0;
+  fftw_complex *b[6] = {};
+  alloc_bufs(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  // Six calls in all, so failing indexes 0 to 5 leaves no series allocation untested.
+  EXPECT_EQ(malloc_calls, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(b[i] != nullptr) << "buffer " << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_TRUE(b[i] != b[j]) << "buffers " << j << " and " << i;
+  }
+  free_bufs(b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+TEST(FaultsTest, SeriesPlansAreMadeWhenNoneIsRefused) {
+  complex_buf in(12);
+  complex_buf out(12);
+  fftw_plan p[3] = {};
+  make_plans(12, &p[0], &p[1], &p[2], in.data(), in.data(), in.data(),
+             out.data(), out.data(), out.data());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(p[i] != nullptr) << "plan " << i;
+  destroy_plans(p[0], p[1], p[2]);
+}
